In the C settings interface, the same knowledge is written out several times. The field pairs of the general settings stand once in the getter and again in the setter, so a field changed in one can silently be missed in the other. The four file functions each repeat the null checks and the exception guard, the two functions for material texts repeat their lookup, and the read-only list lookup depends on a cast that drops const. Please state each of these once. Results, including those for null arguments and bad indices, must stay as they are.

The functions here are thin, so what matters in them is the mapping they carry: which C field belongs to which member of `CAcFeInis`, which list number belongs to which list, and what a null argument or an exception turns into. Several of these mappings exist more than once. I want each of them in one place, with no change for a C caller.

The clearest case is the general settings. `lintavo_settings_get_generelles` assigns eleven numeric fields from `inis` to `values`, and `lintavo_settings_set_generelles` assigns the same eleven in the opposite direction. The compiler cannot tell when the two sequences disagree. If someone adds a pen width to the getter only, or pairs `pfeillaenge` with `dPfeilbreite` in one of them, the code still builds, because both of those fields are doubles.

I therefore put the pairs into one function template, `CopyGenerelles`, which passes each pair to a small callable that decides the direction. The getter passes a lambda that assigns the second argument from the first, and the setter passes one that assigns the first from the second. Constness protects the direction: the getter has a const `settings` and the setter has const `values`, so a lambda used the wrong way round would try to assign to a const field and would not compile.

I considered a table of member pointers instead. The fields are of type double, long and float, so a table would need either one array per type or a tuple with code to walk it. Eleven plain calls are easier to read, and each one looks much like the assignment it replaces.

The pixel flag stays outside the shared pairs. It is a `bool` on one side and an `int` on the other, and both functions state a rule about the conversion: the getter gives exactly 1 or 0, and the setter treats any nonzero value as true. Hiding that in a generic assignment would work in C++, but the rule would no longer be readable at the place where it matters.

As an example, take a `lintavo_generelles` with `pixel` 2, `texthoehe` 12.5 and `min_textpixel` 8. Under the present lines the setter stores true, 12.5 and 8, and the getter then returns 1, 12.5 and 8. Under the new lines the flag goes through the same `!= 0` and `? 1 : 0`, and the other two values go through their pairs in `CopyGenerelles`, so the getter again returns 1, 12.5 and 8.

The file functions are the second case. All four begin by returning 0 for a null `settings` or `path`, then enter `Geschuetzt` with 0 as the failure value, and turn a truth value into 1 or 0. Only the work in the middle differs. `WithPath` takes over the frame and receives that work as a callable, so each function is left with the operation that it is named after.

For the three reading functions alone, a pointer to a member of `CAcFeInis` would be enough. Saving does not fit that shape, because it works on a copy, collects the settings in a `CIniFile` and then writes that document. With a callable, all four share the same checks, and saving needs no second version of them. `Settings` is a template parameter because the saving function has a const `settings` while the reading functions have a mutable one.

The conversion of the path needs some care. A `CString` can allocate, so it has to be built inside the guarded lambda; otherwise an exception could leave a C function. `WithPath` builds it there and hands it on as a const reference. When saving, the path is now converted before the settings are copied, whereas at present the conversion happens only at the call to `Write`. A failed allocation at either point is caught and gives 0, and in both cases nothing has been written yet.

The copy in the saving function has to stay. The comment there says that saving may leave the object with other lengths, and the host goes on using its settings afterwards. I keep it as a named local variable rather than a by-value parameter of the lambda, because a reader could easily take the missing `&` for an oversight and add it. The `&&` stays as well, so the file is still written only when `SaveGenerelles` succeeds.

The third case is the pair of functions for a material's name and its texture's file name. They differ only in the member they read, `strName` or `strTextur`. `HandOutEntry` takes that member as a pointer to member and does the lookup and the hand-out. For a list of two materials, index 2 has no entry, so the present code passes an empty view to `HandOut` and returns 0. The new helper does the same, and a buffer with room for at least one byte still receives an empty, terminated text.

The last case is `List`. Its const overload casts the const away, calls the other overload and adds the const back on return. That is harmless today, but it is correct only as long as the mutable version changes nothing. If `List` is a template on the settings type, the return type can be taken from the member itself: const settings give a `const CAcMatList*` and mutable settings give a `CAcMatList*`. The explicit trailing return type is needed because the function also returns `nullptr`, which would make plain deduction fail.

All helpers stay in the unnamed namespace, and the exported signatures do not move, so no header has to change. The tests already set general settings and get them back, read files, and ask for a material with null settings expecting 0. These calls reach the new code through the same functions as before.

A test worth having would give all twelve fields of `lintavo_generelles` distinct values, set them, get them back and compare each one. It should also save them and read them into a second settings object, with `pixel` set so that the lengths are not scaled. A round trip through the setter and getter alone can no longer reveal a wrong pair, since both now use the same one; the file brings in an independent naming of the fields. For the texts, one check each with a good index and a bad one is enough to show that name and texture are not swapped.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Maps a list constant to one of the three member lists; a null settings or an unknown number
-// gives null, which every caller takes as "nothing to return".
-CAcMatList* List(lintavo_settings* settings, int list) {
+// Maps a list constant to one of the three member lists, which is const when the settings are; a
+// null settings or an unknown number gives null, which every caller takes as "nothing to return".
+template <class Settings>
+auto List(Settings* settings, int list) -> decltype(&settings->inis.BauteilMaterialien) {
   if (!settings) return nullptr;
   switch (list) {
     case LINTAVO_MATERIAL_BAUTEIL:
@@ -29,12 +30,6 @@
     default:
       return nullptr;
   }
-}
-
-// The const overload reuses the other one; its result is handed back as const, so nothing is
-// changed through it.
-const CAcMatList* List(const lintavo_settings* settings, int list) {
-  return List(const_cast<lintavo_settings*>(settings), list);
 }
 
 // A null list gives a null entry; otherwise GetEntryPtr decides about the index, and callers take
@@ -70,6 +65,39 @@
   return material;
 }
 
+// Hands out one of the texts of an entry. A bad list or index gives an empty view, so the returned
+// length is 0.
+size_t HandOutEntry(const lintavo_settings* settings, int list, long i, CString CAcMatEntry::*text,
+                    char* buffer, size_t size) {
+  const CAcMatEntry* entry = Entry(settings, list, i);
+  return HandOut(entry ? (entry->*text).View() : std::string_view(), buffer, size);
+}
+
+// Names each general setting once, together with its field in C, and gives the pair to `copy`, which
+// decides the direction. The pixel flag is left to the callers, because its two types differ.
+template <class Inis, class Values, class Copy>
+void CopyGenerelles(Inis& inis, Values& values, Copy copy) {
+  copy(inis.dMaszlinienFaktor, values.maszlinien_faktor);
+  copy(inis.dTexthoehe, values.texthoehe);
+  copy(inis.dTextbreite, values.textbreite);
+  copy(inis.lMinTextpixel, values.min_textpixel);
+  copy(inis.dHilfslinienlaenge, values.hilfslinienlaenge);
+  copy(inis.dPfeillaenge, values.pfeillaenge);
+  copy(inis.dPfeilbreite, values.pfeilbreite);
+  copy(inis.fStiftRahmen, values.stift_rahmen);
+  copy(inis.fStiftSymbole, values.stift_symbole);
+  copy(inis.fStiftSprossen, values.stift_sprossen);
+  copy(inis.fStiftMaszlinien, values.stift_maszlinien);
+}
+
+// Runs an operation on the settings and a file: 1 when it succeeds, 0 when it fails or throws or
+// when an argument is null. The path is converted inside the guard, because that may throw too.
+template <class Settings, class Operation>
+int WithPath(Settings* settings, const char* path, Operation operation) {
+  if (!settings || !path) return 0;
+  return Geschuetzt(0, [&] { return operation(settings->inis, CString(path)) ? 1 : 0; });
+}
+
 }  // namespace
 
 lintavo_settings* lintavo_settings_create(void) {
@@ -83,72 +111,50 @@
 // --- files --------------------------------------------------------------------
 
 int lintavo_settings_read_generelles(lintavo_settings* settings, const char* path) {
-  if (!settings || !path) return 0;
-  // The path is wrapped in a CString because ReadGenerelles takes one.
-  return Geschuetzt(0, [&] { return settings->inis.ReadGenerelles(CString(path)) ? 1 : 0; });
+  return WithPath(settings, path, [](CAcFeInis& inis, const CString& file) {
+    return inis.ReadGenerelles(file);
+  });
 }
 
 int lintavo_settings_save_generelles(const lintavo_settings* settings, const char* path) {
-  if (!settings || !path) return 0;
-  return Geschuetzt(0, [&] {
+  return WithPath(settings, path, [](const CAcFeInis& inis, const CString& file) {
     // Saving may leave the object with other lengths, so a copy is saved.
-    CAcFeInis inis = settings->inis;
+    CAcFeInis copy = inis;
     // The settings are first collected in this in-memory document; because && stops early, the
     // file is written only when SaveGenerelles succeeds.
     CIniFile document;
-    return inis.SaveGenerelles(document) && document.Write(path) ? 1 : 0;
+    return copy.SaveGenerelles(document) && document.Write(file);
   });
 }
 
 int lintavo_settings_read_materials(lintavo_settings* settings, const char* path) {
-  if (!settings || !path) return 0;
-  // One call replaces all three lists.
-  return Geschuetzt(0, [&] { return settings->inis.ReadMaterials(path) ? 1 : 0; });
+  return WithPath(settings, path, [](CAcFeInis& inis, const CString& file) {
+    // One call replaces all three lists.
+    return inis.ReadMaterials(file);
+  });
 }
 
 int lintavo_settings_read_material_ini_file(lintavo_settings* settings, const char* path) {
-  if (!settings || !path) return 0;
-  return Geschuetzt(0, [&] { return settings->inis.ReadMaterialIniFile(path) ? 1 : 0; });
+  return WithPath(settings, path, [](CAcFeInis& inis, const CString& file) {
+    return inis.ReadMaterialIniFile(file);
+  });
 }
 
 // --- values -------------------------------------------------------------------
 
 int lintavo_settings_get_generelles(const lintavo_settings* settings, lintavo_generelles* values) {
   if (!settings || !values) return 0;
-  // A field-by-field copy.
-  const CAcFeInis& inis = settings->inis;
   // The flag becomes exactly 1 or 0.
-  values->pixel = inis.bPixel ? 1 : 0;
-  values->maszlinien_faktor = inis.dMaszlinienFaktor;
-  values->texthoehe = inis.dTexthoehe;
-  values->textbreite = inis.dTextbreite;
-  values->min_textpixel = inis.lMinTextpixel;
-  values->hilfslinienlaenge = inis.dHilfslinienlaenge;
-  values->pfeillaenge = inis.dPfeillaenge;
-  values->pfeilbreite = inis.dPfeilbreite;
-  values->stift_rahmen = inis.fStiftRahmen;
-  values->stift_symbole = inis.fStiftSymbole;
-  values->stift_sprossen = inis.fStiftSprossen;
-  values->stift_maszlinien = inis.fStiftMaszlinien;
+  values->pixel = settings->inis.bPixel ? 1 : 0;
+  CopyGenerelles(settings->inis, *values, [](const auto& from, auto& to) { to = from; });
   return 1;
 }
 
 int lintavo_settings_set_generelles(lintavo_settings* settings, const lintavo_generelles* values) {
   if (!settings || !values) return 0;
-  CAcFeInis& inis = settings->inis;
   // Any nonzero value counts as true, so a pixel of 2 is stored the same as 1.
-  inis.bPixel = values->pixel != 0;
-  inis.dMaszlinienFaktor = values->maszlinien_faktor;
-  inis.dTexthoehe = values->texthoehe;
-  inis.dTextbreite = values->textbreite;
-  inis.lMinTextpixel = values->min_textpixel;
-  inis.dHilfslinienlaenge = values->hilfslinienlaenge;
-  inis.dPfeillaenge = values->pfeillaenge;
-  inis.dPfeilbreite = values->pfeilbreite;
-  inis.fStiftRahmen = values->stift_rahmen;
-  inis.fStiftSymbole = values->stift_symbole;
-  inis.fStiftSprossen = values->stift_sprossen;
-  inis.fStiftMaszlinien = values->stift_maszlinien;
+  settings->inis.bPixel = values->pixel != 0;
+  CopyGenerelles(settings->inis, *values, [](auto& to, const auto& from) { to = from; });
   return 1;
 }
 
@@ -168,15 +174,12 @@
 
 size_t lintavo_settings_get_material_name(const lintavo_settings* settings, int list, long i,
                                           char* name, size_t size) {
-  const CAcMatEntry* entry = Entry(settings, list, i);
-  // A bad list or index gives an empty view, so the returned length is 0.
-  return HandOut(entry ? entry->strName.View() : std::string_view(), name, size);
+  return HandOutEntry(settings, list, i, &CAcMatEntry::strName, name, size);
 }
 
 size_t lintavo_settings_get_texture_name(const lintavo_settings* settings, int list, long i,
                                          char* name, size_t size) {
-  const CAcMatEntry* entry = Entry(settings, list, i);
-  return HandOut(entry ? entry->strTextur.View() : std::string_view(), name, size);
+  return HandOutEntry(settings, list, i, &CAcMatEntry::strTextur, name, size);
 }
 
 int lintavo_settings_set_texture_id(lintavo_settings* settings, int list, long i, int id) {
